When a command needs an active company and there is none, quorvel-cli always gives the same advice: choose one on the companies screen or run `quorvel-cli empresas activar CODIGO`. It doesn't say which codes exist. The advice is also useless when no company has been created yet, and misleading on a shared server when the company this user chose no longer exists. The refusal should fit each of these situations and, where there are companies, name the codes to choose from, while staying short when there are many. Someone working only at a terminal could then put it right from that one line.

In `abre_base`, once the database is open, `db::le_empresa_activa` fills `a.empresa`. If `n.empresa` is set and `a.empresa.existe` is false, the function returns one fixed sentence: there is no active company, so choose one in `selecao_empresas` or with `quorvel-cli empresas activar CODIGO`. CODIGO is a placeholder, and nothing in the sentence tells the user what to put there. The order, RAD, SEPA and third-party commands all ask for an active company, so any of them can end on this sentence.

The one flag covers several situations. `existe` is false when companies exist but none is active, when the table holds no company at all, when the query failed, and, on a server, when the code this user chose belongs to no company any more. The fixed advice fits only the first of these well. With an empty table there is no code to activate. With a stale choice, a user who did choose a company is told that none is active, with no hint of why.

The connection is still open and held by `bd` at that point, so the reason can be worked out there with one more query. I move the sentence into a helper, `motivo_sem_empresa`, which takes the open database, and I leave the condition that triggers it alone. The alternative is to have `le_empresa_activa` report why it found nothing, but that changes a declaration other code relies on, and only this refusal needs the detail. The query runs only once the command is already being refused, so a command with an active company pays nothing for it.

The codes come from `codigos_empresas`, which reads `CodigoEmpr` from `empresas` in ascending order. `CodigoEmpr` is the name the `EmpresaActiva` declaration gives for a company's code, so it is very probably the column name too, and that is worth confirming against the schema. I read the codes as integers and print them with `QString::number`, so the reason stays on one line whatever the table holds. I leave designations out, because they would make the line long and the activation command only needs the code.

Take a local database with companies 1, 2 and 5, none of them active. Today the reason ends at "quorvel-cli empresas activar CODIGO". With the new helper the same sentence continues with " (códigos existentes: 1, 2, 5)". A shared server may hold many companies, so only the first ten codes are named and the others are counted: with companies 1 to 12 the list ends in "9, 10 e mais 2". The user still learns the form of a code and how many more there are.

With an empty table, today's text still suggests activating a code. The new text says that no company exists yet and to start the program and create one, without mentioning the activation command. On a server, `db::guarda_empresa_activa` says the choice is kept per user, and `db::empresa_do_utilizador` gives the chosen code. If that is 7 and the table holds 1 and 2, the reason says that company 7, chosen by this user, no longer exists, and then lists 1 and 2. A choice of 0 means none was made, so it takes the ordinary sentence.

If the codes cannot be read, `AbreRecordSet` gives no value, and the helper returns exactly the sentence used today. A failed query must not be mistaken for an empty table, because that would tell a user to create a company that may already exist. All the variants keep the opening "não há empresa activa: ", so anything that recognises the refusal by that opening still does.

Tests should pin down the empty table, a few inactive companies, exactly ten companies with no count at the end, and eleven ending in "e mais 1". On a server, they should cover a stale choice and no choice at all. It is also worth checking that a command which does not set `n.empresa` still goes past this check when no company is active. The comment at the top of the file describes how refusals work, so it should mention that this one names the existing codes.

@@ -3,7 +3,8 @@
  * asks for, stopping at the first fault with the reason in Portuguese. prepara_ambiente runs
  * prepara, which works through these steps in order: read the configuration, apply the network,
  * load the tables, open the main database and active company through abre_base, and make sure the
- * report database exists. When a reason is set, prepara_ambiente drops the database and company,
+ * report database exists. The refusal for want of an active company names the codes there are to
+ * choose from (motivo_sem_empresa). When a reason is set, prepara_ambiente drops the database and company,
  * so a refused Ambiente carries only motivo. recusa_ambiente turns that reason into an error line
  * and the not-executed status.
  */
@@ -18,12 +19,59 @@
 #include "db/Motor.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace quorvel::cli {
 
 namespace {
 
 const QString selecao_empresas = QStringLiteral("\"Selecção de Empresas\"");
+
+// How many company codes a refusal names; the others are only counted.
+constexpr qsizetype max_codigos = 10;
+
+// The codes of the companies, in ascending order; nullopt when they could not be read (logged by
+// the connection).
+std::optional<QList<qint64>> codigos_empresas(db::clsBaseDados& bd) {
+    auto rs = bd.AbreRecordSet(QStringLiteral("SELECT CodigoEmpr FROM empresas ORDER BY CodigoEmpr"));
+    if (!rs)
+        return std::nullopt;
+    QList<qint64> codigos;
+    for (; !rs->eof(); rs->moveNext())
+        codigos.append(rs->field(0).toLongLong());
+    return codigos;
+}
+
+// Why there is no active company and what to do about it, from the companies the database holds.
+QString motivo_sem_empresa(db::clsBaseDados& bd) {
+    const QString inicio = QStringLiteral("não há empresa activa: ");
+    const QString onde = selecao_empresas + QStringLiteral(" ou com quorvel-cli empresas activar CODIGO");
+    const auto codigos = codigos_empresas(bd);
+    if (!codigos)
+        return inicio + QStringLiteral("escolha uma em ") + onde;
+    if (codigos->isEmpty())
+        return inicio + QStringLiteral("ainda não existe nenhuma, inicie o programa e crie uma em ") +
+               selecao_empresas;
+    QStringList nomeados;
+    for (const qint64 codigo : codigos->first(qMin(codigos->size(), max_codigos)))
+        nomeados.append(QString::number(codigo));
+    QString existentes = QStringLiteral(" (códigos existentes: ") + nomeados.join(QStringLiteral(", "));
+    if (codigos->size() > max_codigos)
+        existentes += QStringLiteral(" e mais ") + QString::number(codigos->size() - max_codigos);
+    existentes += QStringLiteral(")");
+    // On a server the choice is the user's own and may name a company that is gone.
+    if (db::guarda_empresa_activa(bd) == db::GuardaEmpresa::Utilizador) {
+        const qint64 escolhida = db::empresa_do_utilizador();
+        if (escolhida != 0 && !codigos->contains(escolhida))
+            return inicio + QStringLiteral("a empresa ") + QString::number(escolhida) +
+                   QStringLiteral(", escolhida por este utilizador, já não existe, escolha outra em ") +
+                   onde + existentes;
+    }
+    return inicio + QStringLiteral("escolha uma em ") + onde + existentes;
+}
 
 // The reason the main database and its active company cannot be used, "" when they can.
 QString abre_base(const Necessidades& n, Ambiente& a) {
@@ -56,8 +104,7 @@
     }
     a.empresa = db::le_empresa_activa(*bd);
     if (n.empresa && !a.empresa.existe)
-        return QStringLiteral("não há empresa activa: escolha uma em ") + selecao_empresas +
-               QStringLiteral(" ou com quorvel-cli empresas activar CODIGO");
+        return motivo_sem_empresa(*bd);
     // The company read is applied program-wide, as the program's start applies it, even when none
     // exists and none was required.
     db::aplica_empresa_activa(a.empresa);
